When lumo check rejects its arguments, it prints the same long usage text for every mistake, so the user has to guess which word was wrong. Print one line naming the problem before the usage text; the exit code stays the same. Three related cases also need fixing:
- `--jobs 4x` and `--time-limit 10s` run as 4 and 10, and should be refused.
- An option followed directly by another lumo check option takes that option as its value, and should be reported as lacking one.
- A class check without `--jobs` is refused on a machine with more than 256 cores, and should run with 256 jobs.

CheckCommand has five places where it gives up on its arguments, and all five do the same thing: write kUsageText to err and return kUsage. The text is long and describes three forms of the command, so a user who mistypes one option gets the whole manual and no hint about the mistake. The code knows the reason when it takes the branch, but it throws that knowledge away.

The conditions themselves are part of the cause. In class mode, one if joins five different mistakes with ||: a schematic path, a missing --expect, --report, --write-expect and --work. The single check joins six more in the same way. To name the mistake, each of these tests has to stand on its own and produce its own sentence.

I let each checking step return a std::string that says what is wrong, and an empty string when nothing is. CheckCommand then has one way out for argument errors, UsageError, which writes "lumo check: ", the reason, a newline and kUsageText, and returns kUsage. The alternative is to write to err at each failing test, but then every test also needs its own return of kUsage, and the checks could not be chained as simply. Exceptions would be heavier than this needs.

The reason goes before the usage text. The usage block then still appears whole and unbroken in err, so a script or test that searches for "usage: lumo check" still finds it. A test that compares the complete err text with the usage text would need its expectation extended, and whether such a test exists still has to be checked.

The nested conditional expression that maps a word to its field becomes a list of ValueOption entries, each with a name and a pointer to the field. It is the same table in a form that can be searched twice: once for the current word, and once for the word after it. The second search is what makes the missing value case work.

Take `adder.ldr --expect --report r.json`. Today the loop sees --expect, finds a following word that is not empty, and stores "--report" as the expected file. Then r.json lands in files beside adder.ldr, and the command fails because files.size() is 2. If I only split the conditions, the message would complain about a second schematic, which is misleading. With the second search, the answer is "--expect needs a value".

This does narrow what is accepted: a file whose name is exactly one of the command's options can no longer be given bare as a value. It can still be written as ./--keep. I compare only with the known options, not with everything that starts with two dashes, so a file with any other odd name still passes as a value.

The numbers need care too. std::stoi and std::stod stop at the first character they cannot use, and the present code ignores where they stopped. So `--jobs 4x` gives class_request.jobs the value 4 and the check runs. With the new ReadNumber functions, stoi reports that it used one character, the text has two, and the user reads "--jobs must be a whole number from 1 to 256, not 4x". In the same way, `--time-limit 10s` gives 10.0 today and is refused under the new lines.

The present catch block sets jobs to 0 whichever of the two numbers failed, so the later range test cannot tell them apart. I check the two separately. The test on the time limit stays in the form !(time_limit > 0), because it also refuses NaN, which stod accepts as text.

Splitting the tests also shows a problem with the default. Without --jobs, class_request.jobs becomes the larger of 1 and hardware_concurrency(), and the same range test then refuses anything above 256. On a machine reporting 300 cores, a correct command line without --jobs therefore ends in the usage text. Naming --jobs as the culprit would be absurd there, so the default is clamped to the range 1 to kMaxJobs and gives 256. The usage text says so, and it also states the range for N, which it does not mention today.

For a single check, I test the class-only options before I count the schematics. Someone who writes `--jobs 4 --expect a.lex` has most likely forgotten --class, so "--jobs needs --class" helps more than a remark that no schematic is given. Only the first mistake is reported, because later ones are often consequences of it.

The parsed words now live in one CheckOptions struct, so that the checking functions can take a single argument. CheckCommand keeps the names request and class_request as references into it, so the lines that fill the system folder and hand the fields over to the class check stay as they are. CheckSubmission, which the class check also calls for each submission, keeps its signature and is not involved.

Exit codes do not move: an argument error still returns kUsage. The repeated option is still refused, now with "--expect is given twice" for `--expect a.lex --expect b.lex`. That test still relies on an empty field meaning that the option was not given, which holds because an empty value is refused before it is stored.

Tests should pin one message per kind of mistake, together with kUsage and the presence of the usage text: an unknown option, a repeated one, a missing value at the end of the line and before another option, each forbidden combination, and a second schematic. For numbers, the useful values are 0, 1, 256, 257 and 4x for --jobs, and 0, nan, 10s and 0.5 for --time-limit. The default job count depends on the machine, so it is best checked by reading the clamp.

@@ -5,9 +5,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "checking/checking_errors.h"
 #include "checking/compare.h"
@@ -28,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// Printed on err for any argument error, after which CheckCommand returns kUsage. The exit codes
-// it names are kOk, kFailed and kCheckNotSimulated.
+// Printed on err for any argument error, below the line that names the error (UsageError). The
+// exit codes it names are kOk, kFailed and kCheckNotSimulated.
 constexpr const char* kUsageText =
     "usage: lumo check SCHEMATIC.ldr --expect FILE.lex [--pattern P.lpt] [--report FILE.json]\n"
     "                  [--work DIR] [--sys DIR]\n"
@@ -43,9 +47,9 @@
     "  the expected file's, else <circuit>[0].lpt beside the schematic.\n"
     "  --write-expect writes the run's outputs as an expected file.\n"
     "  --class checks every .ldr of DIR and of its sub-folders (one per student)\n"
-    "  in parallel (default: one job per core), each stopped after the time\n"
-    "  limit (default 10 s), and writes check-summary.csv and check-summary.html\n"
-    "  to DIR of --out (default: the current folder)\n";
+    "  in parallel (N from 1 to 256, default: one job per core, at most 256), each\n"
+    "  stopped after the time limit (default 10 s), and writes check-summary.csv\n"
+    "  and check-summary.html to DIR of --out (default: the current folder)\n";
 
 // Copies the schematic and the files a run may read beside it (user symbols,
 // sub-circuits) into the working folder; the copy's path, or empty after a
@@ -148,6 +152,31 @@
   summary.actual = mismatch.actual;
 }
 
+// The most submissions a class check runs at once; the usage text names it too.
+constexpr int kMaxJobs = 256;
+
+// The words of one command line, sorted into their fields. The two numbers stay text until
+// SetClassNumbers; an empty text is an option that was not given.
+struct CheckOptions {
+  CheckRequest request{};
+  ClassRequest class_request{};
+  std::string jobs{};
+  std::string time_limit{};
+  std::vector<std::string> files{};
+};
+
+// An option that takes a value, and the field the value goes to.
+struct ValueOption {
+  const char* name;
+  std::string* value;
+};
+
+// Ends the command for an argument error: the reason on a line of its own, then the usage text.
+int UsageError(const std::string& reason, std::ostream& err) {
+  err << "lumo check: " << reason << "\n" << kUsageText;
+  return kUsage;
+}
+
 // A new folder under the system's temporary folder; empty when none can be
 // made.
 std::string NewTemporaryFolder() {
@@ -155,6 +184,120 @@
   // data(). On success the same string holds the new folder's name.
   std::string pattern = (fs::temp_directory_path() / "lumo-check-XXXXXX").string();
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Sorts the words into `options`. Like the other argument checks below, it returns what is wrong
+// as the text for UsageError, or empty when nothing is.
+std::string ParseArguments(const Arguments& args, CheckOptions& options) {
+  const std::vector<ValueOption> value_options = {
+      {"--expect", &options.request.expect},
+      {"--pattern", &options.request.pattern},
+      {"--report", &options.request.report},
+      {"--write-expect", &options.request.write_expect},
+      {"--work", &options.request.work_folder},
+      {"--sys", &options.request.system_folder},
+      {"--class", &options.class_request.folder},
+      {"--out", &options.class_request.out_folder},
+      {"--jobs", &options.jobs},
+      {"--time-limit", &options.time_limit},
+  };
+  const auto find = [&value_options](const std::string& word) {
+    return std::find_if(value_options.begin(), value_options.end(),
+                        [&word](const ValueOption& option) { return word == option.name; });
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    // --keep is the only option that takes no value.
+    if (word == "--keep") {
+      options.class_request.keep = true;
+      continue;
+    }
+    if (!word.starts_with("--")) {
+      options.files.push_back(word);
+      continue;
+    }
+    const auto option = find(word);
+    if (option == value_options.end()) return "unknown option " + word;
+    if (!option->value->empty()) return word + " is given twice";
+    // Another option in the value's place means that the value was left out. Example: in
+    // "--expect --report r.json" it is --expect that lacks its file.
+    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1] == "--keep" ||
+        find(args[i + 1]) != value_options.end())
+      return word + " needs a value";
+    *option->value = args[++i];
+  }
+  return {};
+}
+
+// Read the whole of `text` as a number; false when it is none, is out of the type's range, or
+// has further characters behind it ("4x").
+bool ReadNumber(const std::string& text, int& number) {
+  try {
+    std::size_t used = 0;
+    number = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool ReadNumber(const std::string& text, double& number) {
+  try {
+    std::size_t used = 0;
+    number = std::stod(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Class mode requires --expect and forbids schematic paths, --report, --write-expect and --work.
+std::string ClassMisuse(const CheckOptions& options) {
+  const CheckRequest& request = options.request;
+  if (!options.files.empty())
+    return "--class takes no schematic, but one is given: " + options.files[0];
+  if (request.expect.empty()) return "--class needs --expect";
+  if (!request.report.empty()) return "--report cannot be used with --class";
+  if (!request.write_expect.empty()) return "--write-expect cannot be used with --class";
+  if (!request.work_folder.empty()) return "--work cannot be used with --class";
+  return {};
+}
+
+// A single check needs exactly one schematic, none of the class-only options, and at least one
+// of --expect or --write-expect. The class-only options come first: with one of them and no
+// schematic, it is most likely --class that was forgotten.
+std::string SingleMisuse(const CheckOptions& options) {
+  if (!options.jobs.empty()) return "--jobs needs --class";
+  if (!options.time_limit.empty()) return "--time-limit needs --class";
+  if (options.class_request.keep) return "--keep needs --class";
+  if (!options.class_request.out_folder.empty()) return "--out needs --class";
+  if (options.files.empty()) return "no schematic is given";
+  if (options.files.size() > 1) return "a second schematic is given: " + options.files[1];
+  if (options.request.expect.empty() && options.request.write_expect.empty())
+    return "--expect or --write-expect is needed";
+  return {};
+}
+
+// Fills the class request's job count and time limit from their texts or the defaults.
+std::string SetClassNumbers(CheckOptions& options) {
+  ClassRequest& class_request = options.class_request;
+  if (options.jobs.empty()) {
+    // hardware_concurrency may return 0, and more cores than kMaxJobs must not fail the check.
+    class_request.jobs = static_cast<int>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(kMaxJobs)));
+  } else if (!ReadNumber(options.jobs, class_request.jobs) || class_request.jobs < 1 ||
+             class_request.jobs > kMaxJobs) {
+    return "--jobs must be a whole number from 1 to " + std::to_string(kMaxJobs) + ", not " +
+           options.jobs;
+  }
+  // Writing !(time_limit > 0) also rejects NaN, which a plain <= 0 test would let through.
+  if (options.time_limit.empty()) {
+    class_request.time_limit = 10.0;
+  } else if (!ReadNumber(options.time_limit, class_request.time_limit) ||
+             !(class_request.time_limit > 0)) {
+    return "--time-limit must be a number of seconds above 0, not " + options.time_limit;
+  }
+  return {};
 }
 
 }  // namespace
@@ -243,69 +386,22 @@
   return comparison.Matches() ? kOk : kFailed;
 }
 
-// A single table maps each value option to the field it fills. Any option given twice, given
-// without a following word, or given an empty value ends with the usage text. Example: "--expect
-// a.lex --expect b.lex" is rejected because the field is already set.
+// Parses the words, then makes a class check when --class is given and a single check when not.
+// Any argument error ends with a line that names it, the usage text and kUsage. Example:
+// "--expect a.lex --expect b.lex" gives "--expect is given twice".
 int CheckCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
-  CheckRequest request;
-  ClassRequest class_request;
-  std::string jobs, time_limit;
-  std::vector<std::string> files;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string* value = args[i] == "--expect"         ? &request.expect
-                         : args[i] == "--pattern"      ? &request.pattern
-                         : args[i] == "--report"       ? &request.report
-                         : args[i] == "--write-expect" ? &request.write_expect
-                         : args[i] == "--work"         ? &request.work_folder
-                         : args[i] == "--sys"          ? &request.system_folder
-                         : args[i] == "--class"        ? &class_request.folder
-                         : args[i] == "--out"          ? &class_request.out_folder
-                         : args[i] == "--jobs"         ? &jobs
-                         : args[i] == "--time-limit"   ? &time_limit
-                                                       : nullptr;
-    // --keep is the only option that takes no value.
-    if (args[i] == "--keep") {
-      class_request.keep = true;
-    } else if (value != nullptr) {
-      if (i + 1 >= args.size() || !value->empty() || args[i + 1].empty()) {
-        err << kUsageText;
-        return kUsage;
-      }
-      *value = args[++i];
-    } else if (args[i].starts_with("--")) {
-      err << kUsageText;
-      return kUsage;
-    } else {
-      files.push_back(args[i]);
-    }
-  }
+  CheckOptions options;
+  if (const std::string wrong = ParseArguments(args, options); !wrong.empty())
+    return UsageError(wrong, err);
+  CheckRequest& request = options.request;
+  ClassRequest& class_request = options.class_request;
   // The system folder defaults here, so both class and single checks receive it.
   if (request.system_folder.empty()) request.system_folder = SystemFolder();
 
   if (!class_request.folder.empty()) {
-    // Class mode requires --expect and forbids schematic paths, --report, --write-expect and
-    // --work.
-    if (!files.empty() || request.expect.empty() || !request.report.empty() ||
-        !request.write_expect.empty() || !request.work_folder.empty()) {
-      err << kUsageText;
-      return kUsage;
-    }
-    try {
-      // hardware_concurrency may return 0, so max keeps the default at 1 or more. stoi and stod
-      // throw on text that does not start with a number; the catch sets jobs to 0 so the range
-      // test below rejects it. Example: "--jobs x" fails, while "--jobs 4x" parses as 4.
-      class_request.jobs = jobs.empty()
-                               ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))
-                               : std::stoi(jobs);
-      class_request.time_limit = time_limit.empty() ? 10.0 : std::stod(time_limit);
-    } catch (const std::exception&) {
-      class_request.jobs = 0;
-    }
-    // Writing !(time_limit > 0) also rejects NaN, which a plain <= 0 test would let through.
-    if (class_request.jobs < 1 || class_request.jobs > 256 || !(class_request.time_limit > 0)) {
-      err << kUsageText;
-      return kUsage;
-    }
+    std::string wrong = ClassMisuse(options);
+    if (wrong.empty()) wrong = SetClassNumbers(options);
+    if (!wrong.empty()) return UsageError(wrong, err);
     class_request.expect = request.expect;
     class_request.pattern = request.pattern;
     class_request.system_folder = request.system_folder;
@@ -313,15 +409,9 @@
     return CheckClass(class_request, out, err);
   }
 
-  // A single check needs exactly one schematic, none of the class-only options, and at least one
-  // of --expect or --write-expect.
-  if (files.size() != 1 || !jobs.empty() || !time_limit.empty() || class_request.keep ||
-      !class_request.out_folder.empty() ||
-      (request.expect.empty() && request.write_expect.empty())) {
-    err << kUsageText;
-    return kUsage;
-  }
-  request.schematic = files[0];
+  if (const std::string wrong = SingleMisuse(options); !wrong.empty())
+    return UsageError(wrong, err);
+  request.schematic = options.files[0];
   // A folder made here is removed after the check whatever its outcome; a folder named by --work
   // is left as it is.
   const bool own_folder = request.work_folder.empty();
